Run_Frame_Logic handles the moves that carry the fighter along the floor (183, 197 to 199, 220, 221, 273, 274, 299 and 300) in four inline branches keyed by bare move numbers. It is hard to see which moves travel, in which way, and over which frames, so giving another move one of these behaviours means editing conditions in a long chain. These moves and their kind of travel should be readable in one place, with each behaviour on its own and the paired x and z steps no longer repeated there, in Launch_Arc and in Jump_Arc. Fights must play exactly as before.

The part of Run_Frame_Logic I want to rewrite is its run of four branches before move_power_charge. They cover move 183, the moves 197, 198, 273 and 274, the move 199, and the moves 220, 221, 299 and 300. Each branch does two jobs at once: it decides that a move belongs to it, and it spells out how that move shifts the fighter. The numbers have no names, so the only way to learn what 273 does is to find it inside a condition and read the body below.

There are really four kinds of travel here. Move 183 slides by jump_step for its first 28 frames and then zeroes jump_step. The second group steps along the facing by advance_step_scale, but only for the listed characters and only while attack_started is 1. Move 199 steps by rush_step_scale and loops a stretch of frames while rush_repeats lasts. The last group steps by the same scale while holding frame last - 1.

The same pair of additions to pos.x and pos.z also appears in several forms. Launch_Arc adds launch_step_x and launch_step_z, Jump_Arc adds jump_step, Step_Along_Facing adds a scaled sine and cosine, and the branch for 183 repeats the jump_step pair. None of these is wrong, but a sideways step on the floor is one idea, and a slip such as adding x to z would be easy to miss in four copies.

I therefore separate the choice from the action. A small enum, Travel, names the four kinds, and the travel_moves table maps inclusive ranges of move numbers to one of them. Travel_Moves_Of returns the first row that holds the move, or nullptr, and Run_Travel dispatches to one short function per kind. Giving another move an existing kind of travel then takes one row, provided no earlier branch claims that move.

I considered giving every branch of Run_Frame_Logic its own rule in one big table. I decide against it, because the first branches are chosen by predicates such as Is_Dash, and the comment above the function says that the order of the tests decides which logic a move gets. Copying those predicates into number ranges would risk changing that order for moves I have not checked. The four travel branches compare plain integers, so they convert without any guesswork.

The order still matters for the branch I add. The travel lookup takes the exact position of the old four branches, after the launcher branch and before the move_power_charge test. A move that an earlier branch claims is still claimed there. The ten numbers are distinct, so the order of the rows inside travel_moves has no effect today. I keep the rows sorted by move number because that is the easiest order to search by eye.

The table could also carry the scale, the loop start and the loop end as columns. That would look more data-driven, but most columns would be empty for most rows: the slide has no scale, and the hold has no loop frames. Named constants serve better. The 28 becomes slide_frames, and the 5 and 13 of move 199 become rush_loop_start and rush_loop_end, next to the existing step scales.

For the shared step I add Step_By, which takes the fighter and a Position_XZ. Launch_Arc builds that pair from its two arrays, Step_Along_Facing builds it from the scaled table values, and the jump drift and the slide pass jump_step directly. The products scale * step_sin[a] and scale * step_cos[a] are formed in the same way as before and then added once, so I expect no change in rounding. Step_By takes the pair by value, so passing a member of the same fighter is harmless.

Take move 199 with first at 100, rush_repeats at 2 and the cursor at 113. In the present branch rush_repeats is positive and 113 is at least 105, so the fighter steps 4 units along its facing. Then 113 equals first + 13, so the cursor becomes 105 and rush_repeats becomes 1. Under the new code, Travel_Moves_Of finds the 199 row, Run_Travel calls Travel_Rush_Loop, and the two guards and the rewind give the same 105 and 1.

Followed to its end, the same example steps on frames 105 to 113 in the first pass, which is nine steps. After the rewind and the later increment it steps on 106 to 113, which is eight more. That makes 17 steps of 4 units, or 68 units along the facing. Once rush_repeats is 0 the fighter plays 106 onwards without moving. The early returns in Travel_Rush_Loop negate the old condition exactly, so a cursor at 104 still does nothing and a cursor at 105 still steps.

The slide has its own boundary. With first at 200, a jump_step.x of 0.5 and pos.x at 10, frame 227 is below 228, so pos.x becomes 10.5 both now and afterwards. On frame 228 the comparison fails, pos.x stays where it is, and jump_step is set to zero. Jump_Arc keeps its own separate window with jump_drift_start and jump_landing_frame, and only the body of that condition changes.

The hold of 220, 221, 299 and 300 depends on the cursor being decremented before the later increment. With last at 60 and rush_repeats at 1, frame 59 steps the fighter, takes the cursor back to 58 and lowers rush_repeats to 0. The increment returns the cursor to 59, and this time nothing holds it, so the move can run out. Travel_Rush_Hold keeps both decrements and the same test against last - 1.

Nothing outside needs to follow. Advance_Move is what the fight frame, the opening screen and the unit tests call, and its signature is untouched, as is that of Run_Frame_Logic. All the new names live beside the existing helpers in this source file. The cost is a scan of at most six rows for moves that reach this point, against up to ten integer comparisons today, so speed is no concern either way.

A test should pin down one move of each kind through Advance_Move. For 199 it should check the cursor and rush_repeats around frame first + 13, and for 183 the two sides of frame first + 28. For 220 it should check that frame last - 1 repeats once per remaining rush_repeats. For 197 it should compare a listed character with an unlisted one, and attack_started at 0 and at 1. A launch and a jump should also be checked for their x and z drift, because both now go through Step_By.

@@ -55,6 +55,11 @@
 constexpr float guard_slide_scale = 1.3f;
 constexpr float rush_step_scale = 4.0f;
 constexpr float advance_step_scale = 2.0f;
+// The slide by jump_step stops at frame first + 28.
+constexpr int slide_frames = 28;
+// The looping rush starts to step at frame first + 5 and rewinds to it after frame first + 13.
+constexpr int rush_loop_start = 5;
+constexpr int rush_loop_end = 13;
 
 // Callers pass non-negative values. A negative int converted to size_t becomes a huge index.
 std::size_t Index(int value) { return static_cast<std::size_t>(value); }
@@ -446,11 +451,15 @@
 
 // ---------------------------------------------------------------------------
 // The frame logic of a running move.
+void Step_By(Fighter& f, Position_XZ step) {
+    f.pos.x += step.x;
+    f.pos.z += step.z;
+}
+
 void Launch_Arc(int player) {
     Fighter& f = Fighter_Of(player);
     const std::size_t p = Index(player);
-    f.pos.x += launch_step_x[p];
-    f.pos.z += launch_step_z[p];
+    Step_By(f, {launch_step_x[p], launch_step_z[p]});
     const float t = launch_time[p];
     // For example, force 2, rise 5, base 0 and t = 0.7 give 7 - 2.401 = 4.599.
     f.height_offset = launch_force[p] * launch_rise[p] * t + launch_base_height[p] - gravity * t * t;
@@ -498,10 +507,7 @@
     f.height_offset = jump_height_table[Index(std::max(height_row, 0))];
     // Drift runs from first + 5 up to first + 35, and the air frames carry it on top of the table
     // height.
-    if (fc >= first + jump_drift_start && fc < first + jump_landing_frame) {
-        f.pos.x += f.jump_step.x;
-        f.pos.z += f.jump_step.z;
-    }
+    if (fc >= first + jump_drift_start && fc < first + jump_landing_frame) Step_By(f, f.jump_step);
     // From air frame 36 every jump and air attack shares move_jump_up's landing frames.
     if (f.air_frames == jump_landing_frame) {
         f.move = move_jump_up;
@@ -515,8 +521,7 @@
     // step_sin and step_cos are indexed by whole wrapped degrees. The step moves the fighter scale
     // units along its facing.
     const std::size_t a = Index(Wrap_Degrees(f.facing));
-    f.pos.x += scale * step_sin[a];
-    f.pos.z += scale * step_cos[a];
+    Step_By(f, {scale * step_sin[a], scale * step_cos[a]});
 }
 
 bool Is_Jump_Arc_Move(int m) { return Is_Jump(m) || Is_Air_Attack(m); }
@@ -545,6 +550,76 @@
         if (Is_Between(m, row.first, row.last)) return &row;
     }
     return nullptr;
+}
+
+// The ways a move carries the fighter along the floor by its own frames.
+enum class Travel : unsigned char {
+    slide,      // by jump_step, over the first frames only
+    advance,    // forward while the attack is on, for some characters only
+    rush_loop,  // forward while a stretch of the move repeats
+    rush_hold,  // forward while the frame before the last repeats
+};
+
+struct Travel_Moves {
+    int first, last;
+    Travel kind;
+};
+// Rows are inclusive, in order of move number.
+constexpr std::array<Travel_Moves, 6> travel_moves{{
+    {183, 183, Travel::slide},
+    {197, 198, Travel::advance},
+    {199, 199, Travel::rush_loop},
+    {220, 221, Travel::rush_hold},
+    {273, 274, Travel::advance},
+    {299, 300, Travel::rush_hold},
+}};
+
+const Travel_Moves* Travel_Moves_Of(int m) {
+    for (const Travel_Moves& row : travel_moves) {
+        if (Is_Between(m, row.first, row.last)) return &row;
+    }
+    return nullptr;
+}
+
+void Travel_Slide(Fighter& f, int fc, int first) {
+    if (fc < first + slide_frames) Step_By(f, f.jump_step);
+    else f.jump_step = {0.0f, 0.0f};
+}
+
+// Only the listed character_id values advance, and only once attack_started is set.
+void Travel_Advance(int player) {
+    Fighter& f = Fighter_Of(player);
+    if (!Is_One_Of(character_id[Index(player)], {2, 4, 7, 8, 10})) return;
+    if (f.attack_started == 1) Step_Along_Facing(f, advance_step_scale);
+}
+
+// The rewound cursor is incremented afterwards, so each repeat replays frames first + 6 to
+// first + 13. rush_repeats 2 gives two extra loops.
+void Travel_Rush_Loop(Fighter& f, int fc, int first) {
+    if (f.rush_repeats <= 0 || fc < first + rush_loop_start) return;
+    Step_Along_Facing(f, rush_step_scale);
+    if (fc == first + rush_loop_end) {
+        f.frame_cursor = first + rush_loop_start;
+        --f.rush_repeats;
+    }
+}
+
+// Each repeat holds frame last - 1 for one frame. The move ends once rush_repeats reaches 0.
+void Travel_Rush_Hold(Fighter& f, int fc, int last) {
+    if (f.rush_repeats <= 0 || fc != last - 1) return;
+    Step_Along_Facing(f, rush_step_scale);
+    --f.frame_cursor;
+    --f.rush_repeats;
+}
+
+void Run_Travel(int player, Travel kind, int fc, int first, int last) {
+    Fighter& f = Fighter_Of(player);
+    switch (kind) {
+    case Travel::slide: Travel_Slide(f, fc, first); break;
+    case Travel::advance: Travel_Advance(player); break;
+    case Travel::rush_loop: Travel_Rush_Loop(f, fc, first); break;
+    case Travel::rush_hold: Travel_Rush_Hold(f, fc, last); break;
+    }
 }
 
 // Only the first matching branch runs, so the order of the tests decides which logic a move gets.
@@ -581,39 +656,8 @@
             // cannot finish while the fighter is still in the air.
             f.frame_cursor = std::min(f.frame_cursor, last - 2);
         }
-    } else if (m == 183) {
-        // The fighter moves by jump_step for the first 28 frames. After that jump_step is zeroed.
-        if (fc < first + 28) {
-            f.pos.x += f.jump_step.x;
-            f.pos.z += f.jump_step.z;
-        } else {
-            f.jump_step = {0.0f, 0.0f};
-        }
-    } else if (Is_One_Of(m, {197, 198, 273, 274})) {
-        // Only the listed character_id values advance, and only once attack_started is set, at 2
-        // units per frame.
-        if (Is_One_Of(character_id[Index(player)], {2, 4, 7, 8, 10}) && f.attack_started == 1) {
-            Step_Along_Facing(f, advance_step_scale);
-        }
-    } else if (m == 199) {
-        // After frame first + 13 the cursor goes back to first + 5 and is then incremented, so
-        // each repeat replays frames first + 6 to first + 13. rush_repeats 2 gives two extra
-        // loops.
-        if (f.rush_repeats > 0 && fc >= first + 5) {
-            Step_Along_Facing(f, rush_step_scale);
-            if (fc == first + 13) {
-                f.frame_cursor = first + 5;
-                --f.rush_repeats;
-            }
-        }
-    } else if (Is_One_Of(m, {220, 221, 299, 300})) {
-        // Each repeat holds frame last - 1 for one frame and steps 4 units. The move ends once
-        // rush_repeats reaches 0.
-        if (f.rush_repeats > 0 && fc == last - 1) {
-            Step_Along_Facing(f, rush_step_scale);
-            --f.frame_cursor;
-            --f.rush_repeats;
-        }
+    } else if (const Travel_Moves* travel = Travel_Moves_Of(m)) {
+        Run_Travel(player, travel->kind, fc, first, last);
     } else if (m == move_power_charge) {
         // Adds one to power_to_add on every third value of the global frame_counter.
         if (frame_counter % 3 == 0) ++f.power_to_add;
